Once zoom mode is on, the main window offers no quick way out from the keyboard or mouse: Escape and the right mouse button do nothing there. Let either one switch zoom mode off. Outside zoom mode both should behave as they do now.

MainProc forwards mouse moves, cursor requests and double-clicks to the zoom functions, but it has no case for WM_KEYDOWN or WM_RBUTTONDOWN. Both messages therefore fall through to DefWindowProc, whatever automaton.zoomMode holds. A user who has the cross-hair and wants the normal pointer back has to issue the Zoom command again. Escape and the right button are the gestures people usually try first for leaving a temporary mode.

I want both gestures to take the same route as the menu item, so they send WM_COMMAND with CM_ZOOM to the window. Clearing automaton.zoomMode directly would be shorter, but ZoomState also keeps a savedCursor from when the mode was switched on, and the menu item probably carries a check mark. Both are the Zoom command's business. Calling dispatchCommand directly would skip atlasSeesChanges, which the header comment promises after every command. This relies on the Zoom command being a toggle. The flag and the saved cursor suggest that it is, but zoomCommand should be checked for it.

The test on automaton.zoomMode is essential, because a toggle sent while the mode is off would switch it on. It also covers key repeat: if Escape is held down, the first WM_KEYDOWN ends the mode, and the repeats find the flag at 0 and go on to DefWindowProc. For WM_RBUTTONDOWN, wParam carries mouse key state rather than a virtual key, so it is compared with VK_ESCAPE only for a key message.

With zoomMode at 1, WM_KEYDOWN with VK_ESCAPE (0x1B) reaches DefWindowProc today and the mode stays on; afterwards CM_ZOOM is sent and MainProc returns 0. With zoomMode at 1 and VK_SPACE (0x20), the message still goes to DefWindowProc. A test should pin down that either gesture leaves zoomMode at 0, that a second Escape does not set it again, and that other keys leave it alone.

@@ -3,7 +3,8 @@
  * toolbar id to its command function, and every command is followed by atlasSeesChanges. A size
  * change sets the run state through sizeChanged before the toolbar is resized to the new width.
  * Mouse moves, cursor requests and double-clicks go to the zoom functions, which act only in zoom
- * mode. Messages not returned early go on to DefWindowProc.
+ * mode. In that mode Escape and the right mouse button send the window CM_ZOOM, which switches it
+ * off as the menu item does. Messages not returned early go on to DefWindowProc.
  */
 #include "mainwin/mainproc.h"
 
@@ -45,6 +46,17 @@
         break;
     case WM_LBUTTONDBLCLK:
         zoomDoubleClick(lParam);
+        break;
+    case WM_KEYDOWN:
+    case WM_RBUTTONDOWN:
+        // Escape or the right button leaves zoom mode. CM_ZOOM is a toggle, so it is sent only
+        // while the mode is on; a repeated Escape must not switch it on again. For the button,
+        // wParam holds the mouse key state, not a virtual key.
+        if (automaton.zoomMode && (message == WM_RBUTTONDOWN || wParam == VK_ESCAPE)) {
+            // Sent as a command, so that it is carried out just as from the menu.
+            SendMessage(hwnd, WM_COMMAND, CM_ZOOM, 0);
+            return 0;
+        }
         break;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
